When a transfer fails in the multi handle rather than in the transfer itself, callers only get a generic "failed to initialise" message, which hides the real reason. ErrorText should then give libcurl's own description of that multi-handle failure. The result codes must stay as they are.

Perform has two exits where the multi interface itself fails: curl_multi_add_handle refusing the easy handle, and curl_multi_perform returning something other than CURLM_OK. Both compare the CURLMcode with CURLM_OK, discard it and produce CURLE_FAILED_INIT. Prepare has emptied errorBuffer_ by then, and libcurl has probably written nothing into it, because the error does not belong to the transfer. The download and web request code both pass the result to ErrorText, so they end up with the generic text for CURLE_FAILED_INIT. An out-of-memory condition and an internal error in the multi handle look the same.

The buffer that ErrorText reads is the natural place for the missing reason, since callers already ask for it there. I copy the curl_multi_strerror text into errorBuffer_ and still return CURLE_FAILED_INIT. Mapping each CURLMcode to a closer CURLcode would also carry some information, but it would change results that callers may compare against, and most multi codes have no good counterpart. Both exits need the same two steps, so one small file-local function serves them.

Take curl_multi_add_handle returning CURLM_OUT_OF_MEMORY. Today Perform returns CURLE_FAILED_INIT and the buffer stays empty. Afterwards it returns the same code, and the buffer holds the multi interface's text for CURLM_OUT_OF_MEMORY. With CURLM_INTERNAL_ERROR from curl_multi_perform, the result is again CURLE_FAILED_INIT and the loop is still left by break, but the text now names the internal error. With CURLM_OK, neither branch runs and nothing is written.

If libcurl has already put a message in the buffer when curl_multi_perform fails, I overwrite it, because the returned code comes from the multi failure and the text should explain that code. snprintf bounds the copy to CURL_ERROR_SIZE and terminates it. The comment in Prepare credits libcurl alone with writing the message, so its wording has to change too. A test could add the easy handle to another multi handle before calling Perform, then check for CURLE_FAILED_INIT together with the curl_multi_strerror text of the refusal.

@@ -6,11 +6,19 @@
  */
 #include "curl_agent.h"
 
+#include <cstdio>
 #include <mutex>
 
 namespace vk::fw::detail {
 
 namespace {
+// A multi-handle failure has no CURLcode of its own and libcurl writes no message for it, so its
+// text goes into the error buffer, where ErrorText finds it.
+CURLcode MultiFailure(CURLMcode code, char (&buffer)[CURL_ERROR_SIZE]) {
+  std::snprintf(buffer, sizeof(buffer), "%s", curl_multi_strerror(code));
+  return CURLE_FAILED_INIT;
+}
+
 void GlobalInitOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -31,7 +39,7 @@
 CURL* CurlAgent::Prepare() {
   // Reset keeps the connection cache, so requests to one host reuse connections.
   curl_easy_reset(easy_);
-  // An empty buffer lets ErrorText tell whether libcurl wrote a detailed message. The reset also
+  // An empty buffer lets ErrorText tell whether a detailed message was written. The reset also
   // dropped the buffer option, so it is set again.
   errorBuffer_[0] = '\0';
   curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorBuffer_);
@@ -39,7 +47,8 @@
 }
 
 CURLcode CurlAgent::Perform(const std::atomic<bool>& cancelled) {
-  if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) return CURLE_FAILED_INIT;
+  const CURLMcode added = curl_multi_add_handle(multi_, easy_);
+  if (added != CURLM_OK) return MultiFailure(added, errorBuffer_);
   CURLcode result = CURLE_OK;
   bool done = false;
   while (!done) {
@@ -48,8 +57,9 @@
       break;
     }
     int running = 0;
-    if (curl_multi_perform(multi_, &running) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
+    const CURLMcode performed = curl_multi_perform(multi_, &running);
+    if (performed != CURLM_OK) {
+      result = MultiFailure(performed, errorBuffer_);
       break;
     }
     int left = 0;
